The Conversation tests in the key decoder suite check which keys come out, but not when. The helper that plays the timed pieces collects keys only after every deadline has passed, so a key that the decoder holds back far too long still passes. The test for a terminal that never answers also sends its later bytes at a moment that has already gone by, and accepts any key for them. These tests should fail when the last key comes late, when held bytes are decided before their deadline, or when a lone prefix gives the wrong key.

The decoder in these tests is driven by time. Bytes go in with their arrival moments, `deadline()` says when held bytes are to be decided, and `settle(now)` decides them once that moment is reached. So there are two results to check: the keys, and the moment each of them becomes available. The Conversation tests look at the first and mostly ignore the second.

The cause is in `converse`. It feeds all pieces, then runs `while (std::optional<Moment> due = decoder.deadline()) decoder.settle(*due);`, and only then returns `drain(decoder)`. By that point every deadline has passed, whatever it was. A key that was ready with its last byte and a key that sat in the decoder until its deadline end up in the same vector, and nothing records the difference.

Take the case "Alt+P and Ctrl+G", a single piece `"\033P\a"` at 10 ms that expects Alt+P and code 7. BEL directly after ESC P does not continue a cursor style answer, so both keys should be out at 10. Suppose the decoder wrongly held these bytes as a possible answer. The deadline would be 10 plus `answerDelayMs`, which is 1010, the final loop would settle there, and the present comparison would still see Alt+P and 7 and pass. A person at the keyboard would wait a full second for that key.

There is a second blind spot in the same helper. It calls `settle` only with the exact value of `deadline()`, never with an earlier moment. A `settle` that ignored its argument and decided everything at once would behave the same in every conversation, although its whole contract is to wait for the deadline.

The third problem is in the test for a terminal that never answers. Its loop feeds `"\033"`, `"\033P"` and `"\033["`, each at `ms(5000)`, and settles each at `5000 + escapeDelayMs`, which is 5050. The second and third round therefore bring bytes that arrive 50 ms before the moment the decoder has already been told about. A real session never runs its clock backwards, so those two rounds test a situation that cannot occur.

The same loop ends with `EXPECT_TRUE(decoder.next().has_value())`. Any key satisfies that. If `"\033P"` came out as a plain P, or as the Esc key, this line would not notice. The expected keys are well defined: a lone ESC is Esc, ESC P with no answer behind it is Alt+P, and ESC [ with nothing following is Alt+[.

For the timing I let `converse` take keys as they become available: after each piece, and after each settled deadline. It returns a small struct with the keys and `lastAt`, the time in ms at which the last key came out. Keys leave the decoder in order, so if the last one came out at a given time, the ones before it came out no later. One number per case is enough to catch a held-back key.

The obvious alternative is an expected time beside every key in every table. That is more exact, but it would rewrite each row of the tables, and nearly all of those numbers would repeat the time of a piece in the same row. I prefer a default: the last key is expected with the last piece, and `ConversationCase` gets an optional `lastAt` for rows where it is not. Asserting only `pending()` after the last piece would also be shorter, but it says nothing about how long a held key really waits.

The row that needs the exception is "Alt+P held down". The piece `"\033P\033P\033P"` arrives at 10. The first two Alt+P are settled by the ESC that follows each of them, but the third ESC P could still begin a cursor style answer, so it has to wait. Under the present lines the row only says that three Alt+P come out at some time. With the new field it says the last one comes out at `10 + answerDelayMs`, so 1010. I add a row next to it for a lone ESC [, which may begin the device attributes answer and waits just as long before it becomes Alt+[.

For the early side, the helper settles once at 1 ms before the deadline and expects the bytes to be still pending, then settles at the deadline itself. I check `pending()` there instead of relying on `lastAt`, because a later key would overwrite `lastAt` and hide an Esc that had come out too soon. The check fires only for deadlines that `converse` really reaches, so the cases where the next piece arrives in time are fed as they are now.

The pieces with a `from` time need a little care. Such bytes were found waiting at `at` but may have arrived as early as `from`, and the helper compares the deadline with `from`. The decoder cannot give a key before the bytes are read, so the time I record for them is `at`. In the test for a rest found waiting after a hold-up, the last key is therefore expected at the last piece's `at`, with no exception.

In the never-answering test I replace the loop's list with small cases that carry their own time, bytes and key, at 5000, 6000 and 7000. Each is settled 1 ms early with nothing expected, then at its deadline with exactly the expected key and no other. Time now only moves forward, up to the late answer at 9000 and the `x` at 9001. The first lone ESC, which arrives at 10 while answers are still due, gets the same early look at 1009.

None of the existing expectations goes away. Key sequences, cursor style reports and deadlines are compared as before, and `has_value()` becomes a stricter comparison. `converse` now returns a struct, so its three callers have to read `keys` from it. It has no use outside this test, since it sits beside the other local helpers.

What I rely on is the contract the decoder's header states: `settle` decides held bytes once the deadline is reached, and the deadline is `escapeDelayMs` after the last byte, or `answerDelayMs` for the beginning of an answer. The new expectations follow from that and from the keys these tests already require, so I expect the decoder to meet them unchanged. This still has to be confirmed by running the suite.

@@ -747,19 +747,42 @@
   return start + std::chrono::milliseconds(count);
 }
 
+// What a conversation gave: the keys in order, and the time (ms after the
+// questions were sent) at which the last of them came out, -1 without keys.
+struct Decided {
+  std::vector<Key> keys;
+  int lastAt = -1;
+};
+
 // Feeds the pieces as the terminal session does: the held bytes are decided
-// whenever their deadline comes before the next piece, and at the end.
-std::vector<Key> converse(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
+// whenever their deadline comes before the next piece, and at the end, but
+// not a millisecond before it. Keys are taken as soon as they are there.
+Decided converse(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
+  Decided decided;
+  const auto take = [&](int at) {
+    while (std::optional<Key> k = decoder.next()) {
+      decided.keys.push_back(*k);
+      decided.lastAt = at;
+    }
+  };
+  const auto settleAt = [&](Moment due) {
+    const int at = static_cast<int>((due - start) / std::chrono::milliseconds(1));
+    decoder.settle(ms(at - 1));
+    EXPECT_TRUE(decoder.pending()) << "decided before the deadline at " << at;
+    decoder.settle(due);
+    take(at);
+  };
   for (const Piece& piece : pieces) {
     while (std::optional<Moment> due = decoder.deadline()) {
       if (*due > ms(piece.from >= 0 ? piece.from : piece.at)) break;
-      decoder.settle(*due);
+      settleAt(*due);
     }
     const Arrival arrival = piece.from >= 0 ? Arrival(ms(piece.from), ms(piece.at)) : ms(piece.at);
     for (char b : piece.bytes) decoder.add(static_cast<std::uint8_t>(b), arrival);
+    take(piece.at);
   }
-  while (std::optional<Moment> due = decoder.deadline()) decoder.settle(*due);
-  return drain(decoder);
+  while (std::optional<Moment> due = decoder.deadline()) settleAt(*due);
+  return decided;
 }
 
 const std::vector<Question> xtermQuestions = {Question::cursorStyle, Question::modeState,
@@ -770,6 +793,8 @@
   std::vector<Piece> pieces;
   std::vector<Key> keys;
   std::optional<int> style = std::nullopt;
+  // When the last key comes out, where that is not with the last piece.
+  std::optional<int> lastAt = std::nullopt;
 };
 
 void expectConversations(const std::vector<ConversationCase>& cases) {
@@ -777,7 +802,9 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     decoder.asked(xtermQuestions, start);
-    EXPECT_EQ(describeAll(converse(decoder, c.pieces)), describeAll(c.keys));
+    const Decided decided = converse(decoder, c.pieces);
+    EXPECT_EQ(describeAll(decided.keys), describeAll(c.keys));
+    EXPECT_EQ(decided.lastAt, c.lastAt.value_or(c.pieces.back().at));
     EXPECT_EQ(decoder.cursorStyleReport(), c.style);
   }
 }
@@ -823,7 +850,14 @@
        {charKey('P', A), charKey('1'), charKey('x')}},
       {"Alt+P held down",
        {{10, "\033P\033P\033P"}},
-       {charKey('P', A), charKey('P', A), charKey('P', A)}},
+       {charKey('P', A), charKey('P', A), charKey('P', A)},
+       std::nullopt,
+       10 + answerDelayMs},  // the last one may begin an answer
+      {"Alt+[ and nothing more",
+       {{10, "\033["}},
+       {charKey('[', A)},
+       std::nullopt,
+       10 + answerDelayMs},
       {"Alt+P and Ctrl+G", {{10, "\033P\a"}}, {charKey('P', A), charKey(7)}},
       {"Alt+P with 70 letters behind",
        {{10, "\033P" + std::string(70, 'a')}},
@@ -843,16 +877,32 @@
   decoder.asked(xtermQuestions, start);
   decoder.add(27, ms(10));
   EXPECT_EQ(decoder.deadline(), ms(10 + answerDelayMs));  // an answer may be beginning
+  decoder.settle(ms(10 + answerDelayMs - 1));
+  EXPECT_FALSE(decoder.next().has_value());
   decoder.settle(ms(10 + answerDelayMs));
   EXPECT_EQ(decoder.next(), namedKey(escape));
-  for (std::string_view alone : {"\033"sv, "\033P"sv, "\033["sv}) {
-    for (char b : alone) decoder.add(static_cast<std::uint8_t>(b), ms(5000));
-    EXPECT_EQ(decoder.deadline(), ms(5000 + escapeDelayMs)) << alone.size();
-    decoder.settle(ms(5000 + escapeDelayMs));
-    EXPECT_TRUE(decoder.next().has_value());
+  struct AloneCase {
+    int at;
+    std::string_view bytes;
+    Key key;
+  };
+  const AloneCase cases[] = {
+      {5000, "\033", namedKey(escape)},
+      {6000, "\033P", charKey('P', A)},
+      {7000, "\033[", charKey('[', A)},
+  };
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    for (char b : c.bytes) decoder.add(static_cast<std::uint8_t>(b), ms(c.at));
+    EXPECT_EQ(decoder.deadline(), ms(c.at + escapeDelayMs));
+    decoder.settle(ms(c.at + escapeDelayMs - 1));
+    EXPECT_FALSE(decoder.next().has_value());
+    decoder.settle(ms(c.at + escapeDelayMs));
+    EXPECT_EQ(describeAll(drain(decoder)), describeAll({c.key}));
   }
-  EXPECT_EQ(describeAll(converse(decoder, {{9000, "\033P1$r3 q\033\\"}, {9001, "x"}})),
-            describeAll({charKey('x')}));
+  const Decided late = converse(decoder, {{9000, "\033P1$r3 q\033\\"}, {9001, "x"}});
+  EXPECT_EQ(describeAll(late.keys), describeAll({charKey('x')}));
+  EXPECT_EQ(late.lastAt, 9001);
   EXPECT_EQ(decoder.cursorStyleReport(), 3);
 }
 
@@ -874,7 +924,9 @@
   for (const HoldUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    EXPECT_EQ(describeAll(converse(decoder, c.pieces)), describeAll(c.keys));
+    const Decided decided = converse(decoder, c.pieces);
+    EXPECT_EQ(describeAll(decided.keys), describeAll(c.keys));
+    EXPECT_EQ(decided.lastAt, c.pieces.back().at);
   }
 }
 
